The recording runtime is meant to show whether the copy gives back its buffers and descriptors, but it compares only totals. If the copy closes one descriptor twice and never closes another, `seen.open_descriptors` ends at 0 and the leak passes unnoticed. `seen.live_buffers` has the same weakness. It also counts a buffer when the system's allocation returned null, which looks like a leak that no release can settle.

Make both counts depend on which buffer or descriptor was given back, so that an extra return cannot hide a leak. Balanced use must still end at 0, a plain leak above 0, and a lone double return below 0.

The two counts are bare integers today. `recording_open` increments `seen.open_descriptors` when the system returns a descriptor other than -1, and `recording_close` decrements it for whatever descriptor it receives. `live_buffers` works the same way: it goes up in `recording_allocate` and down in `recording_release` for any pointer that is not null. Neither count knows which descriptor or which address it is about, so it can only say that there were as many returns as acquisitions.

That is a weaker statement than the one a test wants. Suppose the copy opens a source as descriptor 3 and a destination as descriptor 4, then closes 3 twice and never closes 4. The present count goes 1, 2, 1, 0, and a check for 0 at the end passes although descriptor 4 leaks and descriptor 3 is closed twice. A mistyped variable in a cleanup path produces exactly this pair of errors, so the two mistakes are likely to occur together.

There is a second, smaller fault in `recording_allocate`. It increments `live_buffers` before it calls `system_calls.allocate`, so a genuine null from the system still counts as a live buffer. `recording_release` deliberately leaves null out of the count, so nothing can ever bring that increment back down. The injected failure just above returns before the increment and is not affected. I want to count a buffer only after the system has really supplied one.

The remedy is to remember the things themselves. A small class template, `holdings`, keeps a vector of what is currently held and a number of strays, meaning returns of something that was not held. One instance serves buffers and another serves descriptors, because the rule is the same for both and should be written once. After each recorded acquisition or return, the matching field in `seen` is set from the balance, so a test goes on reading the same two integers.

The balance needs a careful definition. If I simply ignored a stray return, the example above would end at 1, which is right, but a lone double close would end at 0, whereas the present code gives -1. That would lose a check that works today. I therefore let strays win: when there is any stray, the balance is the negated number of strays, and otherwise it is the number of things held. The example then goes 1, 2, 1, -1, and a lone double close still ends at -1.

This definition also stays close to the old arithmetic. The present count equals the things held minus the strays. When either of those is zero, the new balance gives the same number, so clean runs, plain leaks and plain extra returns keep their values. The results differ only when something is still held and a stray has also happened, which is precisely the case where the old subtraction lets one error cancel the other. If descriptor 4 in the example is closed after all, both versions end at -1.

I considered raising a GoogleTest failure directly from the recorder when it sees a stray. The runtime table is open to replacement by tests, so a test may put its own `open` in place after `install()` and leave the recording `close` there. The recorder would then see a close for a descriptor it never handed out, although the copy did nothing wrong. A negative count leaves the judgement with the test, as it is now, and the recorder still passes every close and release on to the system.

The same freedom decides the container. If a test replaces `close`, a descriptor may be returned without the recorder knowing, and the system may then hand out the same number again. A set would merge the two entries and lose one count, while a vector keeps both, as the present increments do, and each return takes out a single entry. The linear search costs little, because the copy probably holds only a few buffers and descriptors at a time.

Order matters in the release path. The address has to leave the record before `system_calls.release` runs, because the heap may hand out the same address for the next allocation. The close path likewise settles its record before the system call, so the `errno` that the system sets is the last one written. A close that the system reports as failed still counts as a return, as it does today. I see no reason to change that, since the copy has made its one attempt to give the descriptor back.

`install()` has to clear both records along with `seen`. Otherwise a leak or a stray in one test would be written back into the fresh log at the first call of the next test. `uninstall()` needs nothing, since the counts in `seen` keep their last values. One thing still has to be checked: a test that assigns to `seen` itself in the middle of a run, while something is held, would find the count set again from the record. The record needs no lock beyond what the log already assumes, and the comment at `seen` should cover both.

The tests on Linux and on Windows call `install()` and `uninstall()`, and neither signature changes, so they compile as before. A direct test would open two files through `runtime`, close the first twice, and expect `open_descriptors` to be -1 and not 0. The buffer side is better pinned by balanced use and a plain leak, because releasing a real heap buffer twice is undefined behaviour. A null from the system's allocation should leave `live_buffers` unchanged, but it is hard to provoke portably.

@@ -2,8 +2,10 @@
 // system's own.
 #include "support/recording_runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -11,8 +13,11 @@
 
 // Wraps the runtime table's calls so that a test can check what was asked for and whether buffers
 // and descriptors were given back. install() swaps the recorders in, they update this shared log
-// and forward to the system's calls unless told to fail, and uninstall() restores the table. The
-// log has no lock, and it stays readable after uninstall().
+// and forward to the system's calls unless told to fail, and uninstall() restores the table.
+// live_buffers and open_descriptors are 0 when all was given back once, above 0 when something is
+// still held, and below 0 as soon as something was given back that was not held, whatever else is
+// still held then. The log and the holdings behind these two counts have no lock, and the log stays
+// readable after uninstall().
 io_log seen;
 
 namespace {
@@ -20,24 +25,63 @@
 // themselves after install().
 const runtime_calls system_calls = system_runtime();
 
+// The buffers or the descriptors handed out and not yet given back, each known by its value. A
+// mere count would let a second return of one thing hide that another was never returned.
+template <typename Thing> class holdings {
+  public:
+    void take(Thing thing) { held.push_back(thing); }
+    void give_back(Thing thing) {
+        // A value is held twice when a test's own call took the first return and the system then
+        // handed the value out again, so one return takes out one entry.
+        auto found = std::find(held.begin(), held.end(), thing);
+        if (found == held.end()) {
+            ++strays;
+        } else {
+            held.erase(found);
+        }
+    }
+    // The number of things held, or, once any return was a stray, the number of strays negated.
+    // The two are never added up, as a leak and a stray would then cancel out.
+    int balance() const { return strays > 0 ? -strays : static_cast<int>(held.size()); }
+
+  private:
+    std::vector<Thing> held;
+    int strays = 0; // returns of something that was not held
+};
+
+holdings<void *> held_buffers;
+holdings<int> held_descriptors;
+
 void *recording_allocate(size_t size) {
     ++seen.allocations;
     if (seen.fail_allocation) {
         errno = ENOMEM;
         return nullptr;
     }
-    ++seen.live_buffers;
-    return system_calls.allocate(size);
+    void *memory = system_calls.allocate(size);
+    // Null is no buffer: counted, it would look like a leak that no release could settle.
+    if (memory) {
+        held_buffers.take(memory);
+        seen.live_buffers = held_buffers.balance();
+    }
+    return memory;
 }
 void recording_release(void *memory) {
     // Releasing null is passed on but not counted, which keeps live_buffers balanced.
-    if (memory) --seen.live_buffers;
+    if (memory) {
+        // Before the memory goes back, as the heap may then hand out the same address again.
+        held_buffers.give_back(memory);
+        seen.live_buffers = held_buffers.balance();
+    }
     system_calls.release(memory);
 }
 int recording_open(const char *path, int flags, int permission) {
     seen.opens.push_back({path, flags, permission});
     int descriptor = system_calls.open(path, flags, permission);
-    if (descriptor != -1) ++seen.open_descriptors;
+    if (descriptor != -1) {
+        held_descriptors.take(descriptor);
+        seen.open_descriptors = held_descriptors.balance();
+    }
     return descriptor;
 }
 int recording_read(int descriptor, void *buffer, unsigned count) {
@@ -66,7 +110,10 @@
     return system_calls.sync(descriptor);
 }
 int recording_close(int descriptor) {
-    --seen.open_descriptors;
+    // Before the system's call, so that errno stays as that call leaves it. A close that fails
+    // counts as a return too.
+    held_descriptors.give_back(descriptor);
+    seen.open_descriptors = held_descriptors.balance();
     return system_calls.close(descriptor);
 }
 } // namespace
@@ -74,6 +121,9 @@
 void install() {
     // Also clears the failure switches, so tests set them after install().
     seen = io_log{};
+    // What an earlier test leaked or returned twice must not reach the counts of this one.
+    held_buffers = holdings<void *>{};
+    held_descriptors = holdings<int>{};
     runtime.allocate = recording_allocate;
     runtime.release = recording_release;
     runtime.open = recording_open;
